The FunPainter tests decode with fresh storage, yet a batch hands the reader the previous file's picture and working memory. Add coverage that a cut-off file decoded in such kept storage gives the same picture as in fresh storage, so that remains of the earlier picture cannot show through.

The decode helper passes an empty DecodeOptions to decodeFunPainter, so both reuse and workspace are null and the reader works in fresh storage. DecodeOptions documents another way of calling it: a batch keeps one IndexedImage and one byte vector per thread and offers them again for each file. With the helper as it is, a reader that forgot to clear its unpacking area would go unnoticed, because fresh memory holds nothing from an earlier file.

The risk lies in files that end early. A complete picture overwrites what was there before, whereas a file of only four bytes, 0xF0, 0x3F, 'F', 'U', supplies no picture data, so whatever the buffer already held would be drawn. I therefore decode a full packed pattern first, hand its picture back, and then decode a short file with the same storage. I leave the decode helper alone and put the two kept buffers in a small struct with its own decode function, so the existing cases keep exercising fresh storage and the new one reads as a batch would behave.

Three short files seem enough: the bare four-byte start, a plain file with a single data byte, and a packed file that stops shortly after its runs. The expected result is the picture that decode gives for the same bytes. Comparing whole IndexedImage objects also covers the size, palette, meaning and grey flag, which a reused picture could carry over just as easily as its indices. The full pattern is checked with expectPicture, so the storage is known to hold a real picture before the short file arrives.

For the four-byte file, decode gives index 0 at every pixel today, and the kept storage must give the same; a leftover byte in the working memory would produce other indices and fail the comparison. Decoded::accept moves the picture out of reuse, so the test has to move d.picture back before the second call, otherwise only the workspace would be tested with old contents. The reader probably clears both already, so I expect no change outside the tests.

@@ -25,6 +25,15 @@
 Decoded decode(const ByteVector& file) {
     return decodeFunPainter(file, {});
 }
+
+// The storage a batch keeps from file to file and offers to the reader each time.
+struct KeptStorage {
+    IndexedImage picture;
+    std::vector<std::uint8_t> workspace;
+    Decoded decode(const ByteVector& file) {
+        return decodeFunPainter(file, {.reuse = &picture, .workspace = &workspace});
+    }
+};
 
 // C64 colour numbers, for reading the cases.
 enum : std::uint8_t { kBlue = 6, kRed = 2, kCyan = 3, kYellow = 7, kWhiteColour = 1 };
@@ -300,6 +309,20 @@
     }
 }
 
+TEST(FunPainter, KeptStorageShowsNothingOfTheFileBefore) {
+    const FunPainterPicture before = samples::funPainterPattern(4);
+    const ByteVector cutOff[] = {{0xF0, 0x3F, 'F', 'U'},
+                                 fileWith(0, kMarker, {0x12}),
+                                 fileWith(1, kMarker, kScreensPacked + ByteVector{0x41})};
+    for (const ByteVector& f : cutOff) {
+        KeptStorage kept;
+        Decoded d = kept.decode(samples::makeFunPainter(before, true));
+        expectPicture(d, before);
+        kept.picture = std::move(d.picture); // handed back, as a batch does
+        EXPECT_EQ(kept.decode(f).picture, decode(f).picture) << f.size();
+    }
+}
+
 TEST(FunPainter, RejectsOtherStarts) {
     const ByteVector bad[] = {{},
                               {0xF0, 0x3F, 'F'},
